Claiming a unit spells out the same "waits for the database" refusal three times, so the wording or outcome could drift apart between them. claim() also handles a refused claim and a failed commit in one branch that checks the claim's outcome twice. Give that refusal a single definition and make the two failures read separately. Results, texts and rollbacks must stay as they are.

The refusal made of Reservation::DatabaseAway and the text "waits for the database" is written out in full in three situations: in claimIn(), when the claim statement fails and the connection is no longer open; at the start of claim(), when there is no connection or begin() fails; and at the end of claim(), when commit() fails. They all mean the same thing, that the unit should ask again later, but nothing keeps them equal. If someone rewords one, or picks another outcome for it, the same condition starts to look different depending on the moment at which the database went away.

The end of claim() has a second awkwardness. Its condition joins "the claim was refused" and "the commit failed" with ||, rolls back, and then has to test reservation.outcome again in a conditional expression to find out which of the two happened. A reader has to combine both tests to see that a refusal is returned as it came, while a failed commit turns an Assigned reservation into DatabaseAway. That second rule matters most here, because it keeps a unit from being programmed without a stored claim, so it deserves a branch of its own.

I put the shared refusal in a small function, databaseAway(), in the anonymous namespace, where the Reservation alias already exists. A shared constant for the text alone would still leave the outcome repeated beside it. A private member would need a declaration in the header for something that uses no state of the object. In claim() I split the joined condition into two early returns. This repeats the call to rollback(), which I accept because each failure then reads from top to bottom. The header says that a failing commit() already rolls back, so the rollback() after it may be redundant, but dropping it is a separate question and I keep it.

Take a unit for which claimIn() returns UnitRefused. Today the left side of the || is true, commit() is not called, the transaction is rolled back and the conditional returns the reservation. With the split, the first branch does the same and commit() is still not reached. Now take an Assigned reservation whose commit() returns false. Today the conditional falls to its last arm and gives DatabaseAway with "waits for the database"; afterwards the second branch rolls back and returns databaseAway(), with the same outcome and text. An Assigned reservation whose commit succeeds passes both branches and is returned unchanged.

Callers should notice nothing: the unit service calls claim() directly, and the database value source calls claimIn() on a connection it passes in. Tests should pin down that a refusal from claimIn() comes back from claim() with its own outcome and error, and that a failed commit gives DatabaseAway rather than Assigned. A connection lost during the claim statement should give that same DatabaseAway answer, while a statement refused on a connection that is still open stays UnitRefused.

@@ -35,6 +35,13 @@
     const qint64 pid = station.mid(prefix.size()).toLongLong(&isNumber);
     return isNumber && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The one answer for a claim that the database cannot be reached for now: the unit may ask again
+// later.
+Reservation databaseAway()
+{
+    return Reservation::refused(Reservation::DatabaseAway, QStringLiteral("waits for the database"));
+}
 } // namespace
 
 // The station name is this host and pid, such as "plc7:4312", the form processGone() parses.
@@ -97,7 +104,7 @@
         // A failed statement that also lost the connection counts as waiting for the database, not
         // as a refusal.
         if (!db.isOpen())
-            return Reservation::refused(Reservation::DatabaseAway, QStringLiteral("waits for the database"));
+            return databaseAway();
         return Reservation::refused(Reservation::UnitRefused,
                                     QStringLiteral("the database refused the order's claim: %1").arg(claimed.error));
     }
@@ -125,15 +132,18 @@
 {
     PgConnection *db = connection();
     if (!db || !db->begin())
-        return Reservation::refused(Reservation::DatabaseAway, QStringLiteral("waits for the database"));
+        return databaseAway();
     const Reservation reservation = claimIn(*db, unit, firstAttempt);
-    // A refused claim and a failed commit are both rolled back, and a failed commit of an Assigned
-    // claim is reported as DatabaseAway, so no unit is programmed without a stored claim.
-    if (reservation.outcome != Reservation::Assigned || !db->commit()) {
+    // A refused claim is rolled back and keeps its own reason.
+    if (reservation.outcome != Reservation::Assigned) {
         db->rollback();
-        return reservation.outcome != Reservation::Assigned
-                   ? reservation
-                   : Reservation::refused(Reservation::DatabaseAway, QStringLiteral("waits for the database"));
+        return reservation;
+    }
+    // An Assigned claim counts only once it is committed, so no unit is programmed without a
+    // stored claim.
+    if (!db->commit()) {
+        db->rollback();
+        return databaseAway();
     }
     return reservation;
 }
